The hover-help test in the shell dialogs suite walks one form and one popup through six situations in a single body: first hover, second hover, timeout, disabled control, control without an action, and setting off. State left by one situation leaks into the next, and a failure does not tell from its test name which rule broke. Let each situation be tested on its own, with all present expectations kept. Also check that help comes back once a disabled control is enabled again, and once the hover-help setting is switched back on.

HoverHelpPopup builds a form named "frmTest" with one tool button and then drives a single THoverHelp through six situations. It covers the first hover, a second hover of the same button, the timeout, a disabled control, a button without an action, and finally the hover-help setting switched off. Every situation starts from whatever the previous one left in the popup, so the body is really six tests sharing one name.

The cost shows when something breaks. A failed expectation reports a line number under the name HoverHelpPopup, whichever rule it belongs to. Because EXPECT does not stop the test, one wrong step can also make later steps fail that have nothing wrong with them. For example, if the timeout no longer stopped tmrHoverEnter, the disabled-control check that follows could find that same timer running and blame the wrong rule.

The last line shows the coupling best. It expects Fills() to be 2 and needs a comment to explain that the tool button and the Save button account for those two fills, while the disabled hover and the hover with the setting off account for none. Under the present lines an unwanted fill in any situation after the second hover surfaces only there, as a total that has to be traced back by hand.

Two recoveries are also untested. The action is disabled, checked, and then enabled again, but nobody hovers the button afterwards, because the test moves straight on to the Save button. The setting is switched off right before the end and never switched on again. A popup that stayed silent for good after either event would pass today, although a clerk would notice it at once.

I want one test per situation, each with its own form and its own popup. The set-up is identical for all of them, so it moves into showHoverForm in the anonymous namespace. That function names and sizes the form, adds the Registration button with its action, shows the form and returns the button. The action needs no separate return value, since defaultAction() on the button gives it back.

A derived fixture holding the form and popup as members would also work, but it would put these tests under a second suite name. A run that selects tests by the ShellDialogs name could then miss them, and I would have to check how the suite is registered. A plain helper function keeps the tests in ShellDialogs, beside the other popup test, and leaves the fixture alone.

The order of declaration matters. After HoverEnterTick the popup's parentWidget() is the form, as the first test already checks. If the form were destroyed first, it would delete the popup as its child, and the popup, being a local object, would then be destroyed a second time. Declaring the form before the popup makes the popup go first. The present body does this without saying so. Since five more tests now repeat the pattern, the comment on the helper states the rule.

The first test keeps its name and its checks on the labels, the timers, the parent and the position (10, 40). The second one hovers the button, ticks, and asserts that the popup is visible before the mouse leaves. Without that assertion the following check that the popup is hidden could pass on a popup that never appeared. It still expects Fills() to be 1 after the second hover.

The timeout test gets the same preparation and then runs the present checks unchanged: HoverTimeout hides the popup and leaves tmrHoverEnter inactive. A visibility assertion comes first here too, for the same reason, because a freshly made popup is hidden anyway.

For the disabled control I keep the history that the present body gives it, which is a hover, a tick and a timeout. The timeout is useful because it is known to leave tmrHoverEnter stopped, so a running timer after the disabled hover could only come from that hover. With the action disabled, the timer must be inactive, the popup hidden and Fills() still 1. Then the mouse leaves, the action is enabled, and the next hover must start tmrHoverEnter.

The Save button test hovers the Registration button first and leaves it. That keeps the case where the popup already holds another control's texts and must replace them, and it keeps the total of two fills meaningful. The total now belongs to two hovers that stand in the same test. The position check stays as well: 520 - 237 + 70 gives x 353, and 360 - 145 gives y 215.

The setting test needs a better subject than the present one. The button captioned "Other" has neither an action nor a tool tip, so the body never establishes that it would get a popup with the setting on, and an inactive timer may prove little. The Registration button is known from the first test to start tmrHoverEnter, so silence there can only come from the setting. No mouse-leave is needed between the two hovers, because ShowHelp is documented to do nothing at all while the setting is off.

With values, the difference is plain. Today the hover with the setting off is judged by Fills() being 2, carried over from earlier hovers. In the new test, the same step on a fresh popup gives Fills() 0 with tmrHoverEnter inactive. After SetHoverHelp(true), hovering the same button gives an active timer and Fills() 1. This relies on TGlobal reading its store afresh in every getter, which is its stated contract, so no new popup is needed for the setting to take effect.

I leave out expectations that the code does not clearly promise. In particular, I do not pin the number of fills after the disabled button is enabled again, only that its help starts once more. All checks still call the ticks directly and wait for no timer, so the split adds no delay and no dependence on timing. The test of unnamed buttons builds a different form on purpose and can stay as it is.

@@ -70,6 +70,24 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
     }
+}
+
+// Shows the form of the hover-help tests, 600 x 400 pixels with one tool button near its upper left
+// corner, and returns that button. Declare the form before the popup: HoverEnterTick makes the
+// popup a child of the form, so the popup has to be destroyed first.
+QToolButton* showHoverForm(QWidget& form) {
+    form.setObjectName("frmTest");
+    form.resize(600, 400);
+    auto* button = new QToolButton(&form);
+    button->setObjectName("btnReg");
+    button->setGeometry(10, 10, 100, 30);
+    auto* action = new QAction("&Registration", &form);
+    action->setShortcut(QKeySequence("Ctrl+Alt+R"));
+    // The part before the bar becomes the hint, the part after it the help text.
+    action->setStatusTip("Registration List|Select to display the list");
+    button->setDefaultAction(action);
+    form.show();
+    return button;
 }
 
 } // namespace
@@ -245,21 +263,10 @@
 }
 
 // ShowHelp only fills the labels and starts the timers; HoverEnterTick brings the popup up and
-// HoverTimeout takes it down. The test calls both ticks itself.
+// HoverTimeout takes it down. The hover-help tests call these ticks themselves.
 TEST_F(ShellDialogs, HoverHelpPopup) {
     QWidget form;
-    form.setObjectName("frmTest");
-    form.resize(600, 400);
-    auto* button = new QToolButton(&form);
-    button->setObjectName("btnReg");
-    button->setGeometry(10, 10, 100, 30);
-    auto* action = new QAction("&Registration", &form);
-    action->setShortcut(QKeySequence("Ctrl+Alt+R"));
-    // The part before the bar becomes the hint, the part after it the help text.
-    action->setStatusTip("Registration List|Select to display the list");
-    button->setDefaultAction(action);
-    form.show();
-
+    QToolButton* button = showHoverForm(form);
     THoverHelp popup;
     popup.ShowHelp(&form, button, true);
     EXPECT_EQ(popup.lblShortCut->text(),
@@ -275,8 +282,16 @@
     // Left-aligned with the button and directly below it, in the form's coordinates: x is 10, y is
     // 10 + 30 = 40.
     EXPECT_EQ(popup.pos(), QPoint(10, 40));
-
-    // Left and hovered again: shown without refilling.
+}
+
+// Left and hovered again: shown without refilling.
+TEST_F(ShellDialogs, HoverHelpShowsAgainWithoutRefilling) {
+    QWidget form;
+    QToolButton* button = showHoverForm(form);
+    THoverHelp popup;
+    popup.ShowHelp(&form, button, true);
+    popup.HoverEnterTick();
+    ASSERT_TRUE(popup.isVisible());
     popup.ShowHelp(nullptr, nullptr, false);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(popup.tmrHover->isActive());
@@ -284,20 +299,51 @@
     EXPECT_EQ(popup.Fills(), 1);
     popup.HoverEnterTick();
     EXPECT_TRUE(popup.isVisible());
-
-    // After 5 s it hides by itself.
+}
+
+// After 5 s it hides by itself.
+TEST_F(ShellDialogs, HoverHelpHidesByItself) {
+    QWidget form;
+    QToolButton* button = showHoverForm(form);
+    THoverHelp popup;
+    popup.ShowHelp(&form, button, true);
+    popup.HoverEnterTick();
+    ASSERT_TRUE(popup.isVisible());
     popup.HoverTimeout();
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(popup.tmrHoverEnter->isActive());
-
-    // A disabled control: no popup.
-    action->setEnabled(false);
+}
+
+// A disabled control: no popup until it is enabled again.
+TEST_F(ShellDialogs, HoverHelpSkipsADisabledControl) {
+    QWidget form;
+    QToolButton* button = showHoverForm(form);
+    THoverHelp popup;
+    popup.ShowHelp(&form, button, true);
+    popup.HoverEnterTick();
+    // Stops the enter timer, so that only the disabled hover could have it running below.
+    popup.HoverTimeout();
+    button->defaultAction()->setEnabled(false);
     popup.ShowHelp(&form, button, true);
     EXPECT_FALSE(popup.tmrHoverEnter->isActive());
-    action->setEnabled(true);
-
-    // A control without action: its own hint and caption; near the right edge
-    // and bottom of the form the popup stands right-aligned above it.
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.Fills(), 1);
+    popup.ShowHelp(nullptr, nullptr, false);
+    button->defaultAction()->setEnabled(true);
+    popup.ShowHelp(&form, button, true);
+    EXPECT_TRUE(popup.tmrHoverEnter->isActive());
+}
+
+// A control without action: its own hint and caption; near the right edge
+// and bottom of the form the popup stands right-aligned above it.
+TEST_F(ShellDialogs, HoverHelpOfAControlWithoutAction) {
+    QWidget form;
+    QToolButton* button = showHoverForm(form);
+    THoverHelp popup;
+    // The popup holds the tool button's texts first, so the Save button's have to replace them.
+    popup.ShowHelp(&form, button, true);
+    popup.HoverEnterTick();
+    popup.ShowHelp(nullptr, nullptr, false);
     auto* plain = new QPushButton("&Save", &form);
     plain->setObjectName("btnSave");
     plain->setToolTip("Save|Saves the deal");
@@ -313,18 +359,24 @@
     // at 520 + 237 = 757 on one 600 wide. So it stands at (353, 215): its right edge meets the
     // button's at 590 and its bottom meets the button's top at 360.
     EXPECT_EQ(popup.pos(), QPoint(520 - 237 + 70, 360 - 145));
-    popup.ShowHelp(nullptr, nullptr, false);
-
-    // With the setting off nothing is ever shown.
+    // The two fills are those of the tool button and the Save button.
+    EXPECT_EQ(popup.Fills(), 2);
+}
+
+// With the setting off nothing is shown, not even for a button that has help; switched on again,
+// the setting takes effect at the next hover of the same popup.
+TEST_F(ShellDialogs, HoverHelpFollowsItsSetting) {
+    QWidget form;
+    QToolButton* button = showHoverForm(form);
+    THoverHelp popup;
     Settings->SetHoverHelp(false);
-    auto* other = new QPushButton("Other", &form);
-    other->setObjectName("btnOther");
-    other->show();
-    popup.ShowHelp(&form, other, true);
+    popup.ShowHelp(&form, button, true);
     EXPECT_FALSE(popup.tmrHoverEnter->isActive());
-    // The two fills are those of the tool button and the Save button; neither the disabled control
-    // nor the hover with the setting off added one.
-    EXPECT_EQ(popup.Fills(), 2);
+    EXPECT_EQ(popup.Fills(), 0);
+    Settings->SetHoverHelp(true);
+    popup.ShowHelp(&form, button, true);
+    EXPECT_TRUE(popup.tmrHoverEnter->isActive());
+    EXPECT_EQ(popup.Fills(), 1);
 }
 
 // Tool buttons without names of their own share one name path: each still
